A simulated device that records several pictures or clips from a configured source stores the same contents each time, because the source can only be a single file. Let the source also be a folder, whose files of the recorded kind are used by turns, so downloads can be tested with differing recordings.

`Recording` opens `source` as one file and reads it whole, so with a fixed setting two recordings of the same kind carry identical bytes. A PC program that mixes up two downloaded pictures cannot be caught that way. Naming a folder does not help today: an `std::ifstream` on a folder yields no bytes, so at best the code falls back to the demo file, and some standard libraries probably throw on the read instead.

I resolve the folder to one path before the existing read, so a source that is a plain file takes the same route as now. Two things need deciding: which files qualify and whose turn it is. I accept names whose extension matches the requested `type`, so a stray text file is not recorded as a picture, and one folder can serve both kinds. For the turn I count the stored files of that type instead of keeping a counter. A counter would need new state in the class, whereas the count follows from the memory itself and restarts once the memory is erased. Counting all stored files would be simpler, but a clip recorded between two pictures would then shift the picture order.

Take a folder with `a.jpg`, `b.jpg` and `notes.txt`, and a memory without pictures. Under the present lines none of these files is used. Under the new ones three pictures take turns 0, 1 and 2, and with two candidates that gives `a.jpg`, `b.jpg` and `a.jpg` again. If two pictures of type `jpg` are already stored, the first recording has turn 2 and again takes `a.jpg`.

Directory order is unspecified, so the candidates are sorted. The extension comparison is case-sensitive, so `A.JPG` is skipped. A folder without a match leaves the path empty and ends in the demo fallback. Tests should pin down the alternation, an intervening clip, and that fallback. It still has to be checked that the configuration parser accepts a folder here and that stored entries keep the type as `jpg` or `avi`.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vadrel::sim {
 
@@ -448,8 +450,25 @@
 DspFile Dsp::Recording(const std::string& source, const char* type, bool clip) {
     std::vector<uint8_t> bytes;
     std::string name = std::string("x.") + type;
-    if (!source.empty()) {
-        std::ifstream in(source, std::ios::binary);
+    std::string path = source;
+    std::error_code ec;
+    if (std::filesystem::is_directory(source, ec)) {
+        // A folder supplies its files of the wanted type by turns, in name order. The turn is the
+        // number of stored files of that type; without a match the demo file below is used.
+        std::vector<std::string> choices;
+        for (const auto& item : std::filesystem::directory_iterator(source, ec)) {
+            if (item.path().extension() == std::filesystem::path(name).extension()) {
+                choices.push_back(item.path().string());
+            }
+        }
+        std::sort(choices.begin(), choices.end());
+        const auto& stored = memory_.Files();
+        auto turn = static_cast<size_t>(std::count_if(
+            stored.begin(), stored.end(), [type](const DspFile& f) { return f.type == type; }));
+        path = choices.empty() ? std::string() : choices[turn % choices.size()];
+    }
+    if (!path.empty()) {
+        std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A source that is unset, unreadable or empty falls back to the first built-in demo file of
